When a script raises a table such as `error({code = 7, message = "no such item"})` and the table has no `__tostring`, the error text seen from C++ is just "(error object is a table value)", so the reason is lost. If the table itself holds a non-empty string `message`, show that text, followed by its `code` when that is a number or string. Tables with a working `__tostring` should read as they do today.

`Traceback` starts with `lua_tostring` on the error value, which yields text for strings and numbers only. Any other value gets one chance through `luaL_callmeta` with `__tostring`. If that metamethod is absent or does not return a string, the fallback prints the type name alone. A script that raises a structured error as a plain table therefore loses its explanation inside the message handler. By the time C++ receives a `lua::Exception`, only text is left, so the handler is the last place where the table can still be read.

With `error({code = 7, message = "no such item"})`, `lua_tostring` returns null, `luaL_callmeta` finds no metamethod, and the message placed above the traceback is "(error object is a table value)". With the new branch it becomes "no such item (code 7)". With `error({code = 7})` there is no message to show, so both the present and the new lines give "(error object is a table value)". I leave that case alone because a bare code says little without knowing what the script means by it.

I put the field lookup between the `__tostring` attempt and the type-name fallback. An explicit `__tostring` is the script author's own choice of wording, so it has to win. If it returns something other than a string, the fields are still worth trying before giving up. Carrying the whole table to C++ as a value on the exception would preserve more, but `lua::Exception` holds two strings, and its interface would have to grow for that. Producing better text keeps every catcher working without a change.

The fields are read with `lua_rawget`. An ordinary lookup could run an `__index` function, and a failure there would happen while another error is already being handled. The cost is that a `message` inherited through a metatable is not picked up, which I accept. The `message` must be a real, non-empty string, because an empty one would tell less than the type name does. A `code` that is a number or string goes in parentheses, and any other type of `code` is ignored. Calling `lua_tostring` on a numeric code converts only the copy on the stack, so the script's table is not altered. The chosen text stays on the stack until `luaL_traceback` has used it, so it cannot be collected early.

A test should raise the table with both fields and check the exception's message, then repeat with `message` alone and expect just that text. It should also pin that `__tostring` takes precedence over the fields, that a table without `message` or with an empty one keeps the type description, and that a boolean `code` is left out. A table whose `__index` raises an error is a useful last case, because it shows that the handler does not run it.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a protected script call that need no template. Begin leaves the message
  * handler at base + 1 and the function above it, so after Finish the results start at base + 2
- * with the handler still beneath them. A script error passes through Traceback inside the VM;
- * Raise then cuts its text in two and throws it as an Exception.
+ * with the handler still beneath them. A script error passes through Traceback inside the VM,
+ * which turns the error value into text (a table by its __tostring, else by its message and code
+ * fields); Raise then cuts that text in two and throws it as an Exception.
  */
 #include "lua/FunctionHandle.h"
 
@@ -13,13 +14,37 @@
 
 namespace lua {
 
+namespace {
+
+// The text of a table raised as an error, such as error({code = 7, message = "no such item"}):
+// its message, then its code when that is a number or a string. The text is left on the stack;
+// null when the value at index 1 is no table or has no message.
+const char* PushTableMessage(lua_State* L) {
+    if (!lua_istable(L, 1)) return nullptr;
+    // Raw reads, so no __index of the script runs (or fails) inside the message handler.
+    lua_pushliteral(L, "message");
+    lua_rawget(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING || lua_rawlen(L, -1) == 0) return nullptr;
+    lua_pushliteral(L, "code");
+    lua_rawget(L, 1);
+    int codeType = lua_type(L, -1);
+    if (codeType == LUA_TNUMBER || codeType == LUA_TSTRING) {
+        return lua_pushfstring(L, "%s (code %s)", lua_tostring(L, -2), lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return lua_tostring(L, -1);
+}
+}  // namespace
+
 int FunctionHandle::Traceback(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
     // Numbers come back as text too; any other non-string value is offered to its __tostring
-    // first.
+    // first, and a table that gives no string there is read by its fields.
     if (!msg) {
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             msg = lua_tostring(L, -1);
+        } else if (const char* text = PushTableMessage(L)) {
+            msg = text;
         } else {
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         }
